Listing a site's slots asks the registry store for every slot's key by path and then for five values one at a time. Importing looks up the key of a slot that is already stored three times before writing to it, and removing resolves each slot's full path again. On a store kept on a database server, a site with hundreds of slots pays for this in round trips. Listing, importing and removing should put far fewer lookups to the store, while their results, slot order, error messages and all-or-nothing behaviour stay as they are.

ListSlots gets the numbers from StoredSlots and then, for each one, calls OpenKey with the full path from History::InterfaceKey. After that it makes four ReadString calls and one ReadBinaryData call. That is one open and five reads per slot, each a separate question to the store. A file store answers them cheaply, but the registry also supports a PostgreSQL database, where each question is probably at least one round trip. The path has several names to resolve, so the open may well cost more than one.

With 600 stored slots, the present loop does 600 opens and 3000 value reads, on top of whatever StoredSlots needs. None of those calls depends on the answer to an earlier one, except that the key must be open. The cost comes purely from asking one item at a time, so it grows with the inventory, and a large inventory is what these commands exist for.

The registry interface already has what a walk like this needs. GetSubkeys lists the direct subkeys of the open key, each with its name and its row. OpenSubkey opens one of them without a lookup. ReadAllValues returns a key's values in one read, and ReadAhead lets a server send the values of many named subkeys in one round trip. I therefore build on those calls and leave StoredSlots and the registry alone. Keeping the five typed reads behind a ReadAhead would not be enough, because the hint is documented to serve one read of all of a key's values, not single reads by name.

The shared piece is SlotKeys, which opens History::BaseKey(), takes its subkeys and keeps those whose name History::SlotOfKeyName turns into a number within first..last. That function gives 0 for any other name, so the day and year keys of the older layout, which also sit below the base key, drop out. A store without a base key gives an empty vector, so an empty store still lists as nothing.

Order needs care. The listing is promised in slot order, but GetSubkeys promises only the order of GetKeyNames, which may well be textual. Textual order puts Interface10 before Interface2. SlotKeys therefore sorts by number, and slots 2 and 10 come out as 2, 10 whatever order the store uses.

For the hint I use batches of 256 slots. A slot has at most six settings under its key, so a batch is about 1500 values, which is a modest answer. Hinting all slots at once would make the answer, and the memory held for it, grow with the site. With 600 slots, ReadSlotsAhead runs at positions 0, 256 and 512, so three hints take the place of the 3000 single reads. Each slot is then opened by OpenSubkey at no lookup. A file store ignores the hint, but it still gains from one read per slot instead of five.

ReadAhead takes names of subkeys of the open key, while the walk leaves no key open once a slot has been read. ReadSlotsAhead therefore opens the base key again before each hint, which costs one lookup per 256 slots. A second TRegistry holding the base key open would avoid that, but it is one more object to keep track of for a saving that hardly counts.

Reading all values at once means that the type checks of ReadString and ReadBinaryData no longer happen by themselves. TextOf and BytesOf take their place. A missing value reads as an empty string, a text may be REG_SZ or REG_EXPAND_SZ, and the password must be REG_BINARY. Anything else raises the error that Platform::InvalidDataType builds, which is the one the registry documents for its own reads. A "Device" stored as a DWORD therefore still ends the listing with "Invalid data type for 'Device'".

Two details keep that equivalence exact. Value names compare without regard to ASCII case in the registry and keep the case they were created with, so FindValue uses LarkspanLib::SameText; a value stored as "device" is found as it is today. The checks also run after the read, in the order Device, Interface, User, Password Encrypted, Group. If both "Interface" and "Group" have the wrong type, the error names "Interface", as now, although "Group" comes first in the store's order of names.

There is a small gain in consistency too. Five separate reads can straddle another process's "Save", so a row could show the new device beside the old interface. Taking a slot's values from a single read narrows that. It does not make the whole listing one snapshot, and I don't claim that it does.

In ImportSlots, the line that computes bExisted calls KeyExists and then OpenKey on the same path, closes the key, and opens it again with permission to create. For a slot already in the store, that is three resolutions of one path. OpenKey with false already reports a missing key by returning false, so KeyExists adds nothing, and the key that ValueExists looked into can stay open for the writes. An existing slot then needs one resolution. A new slot needs two, the failed open and the creating one, as it does today.

The outcome of the import does not move. A key that holds only history opens but has no "Device", so it still counts as Added, and a failure to create still raises "Failed to create key " with the path. I considered reading the values of all stored slots up front here as well, but importing a one-row file into a large store would then read the whole inventory to answer one question.

RemoveSlots uses SlotKeys with its own first and last, so the range test moves into the walk and the open by path goes away. I keep the unconditional DeleteValue for each name rather than reading ahead and deleting only what was seen. On a server, a value that another process writes between such a read and the delete would then survive. The walk runs inside the same RegistryUpdate as before, so a failure still removes nothing.

Tests should pin down the equivalences rather than the speed. I would store slots 10 and 2 and expect 2, 10; list more than 256 slots to cross a batch boundary; and check that a key with only history stays out of the listing. A "Device" of the wrong type should raise ERegistryError, and a second import of the same slot should report it as Updated. The hint itself does nothing on a file store, so the batch test is worth running against a PostgreSQL store as well.

@@ -4,6 +4,10 @@
  * for the password test, parsing checks every row, and writing starts once all rows have a number.
  * Importing and removing each hold one RegistryUpdate from their first look at the store to its
  * Commit, so an exception on the way leaves the stored settings as they were.
+ *
+ * The store may be on a server, where every lookup is a round trip. Listing and removing therefore
+ * find the slots' keys in one read of the base key and open each without resolving its path, and
+ * listing takes a slot's values in one read, announced to the store a batch of slots at a time.
  */
 #include "console/slot_inventory.h"
 
@@ -31,6 +35,16 @@
 namespace {
 
 constexpr size_t kMaxInventoryBytes = size_t{64} << 20;
+
+// How many slots' values a listing announces to the store at once. A slot has a handful of values,
+// so the answer to one batch stays small however many slots a site has.
+constexpr size_t kReadAheadSlots = 256;
+
+// A slot's interface key, as the base key lists it.
+struct tSlotKey {
+  int N = 0;
+  Platform::TRegistry::tSubkey Key;
+};
 
 // The values of a slot's settings, as "Save" writes them, and the group.
 constexpr const char* kSettingValues[] = {"Device", "Interface",          "Output Path",
@@ -117,6 +131,54 @@
   // of `text` alone, returns "" and is refused by the parser for want of a header.
   if (!in && !in.eof()) throw LarkspanLib::EInOutError("Cannot read " + fileName);
   return text.str();
+}
+
+// The interface keys of slots first..last, in slot order; none when the store has no base key yet.
+std::vector<tSlotKey> SlotKeys(Platform::TRegistry& reg, int first, int last) {
+  std::vector<tSlotKey> keys;
+  if (!reg.OpenKey(History::BaseKey(), false)) return keys;
+  for (Platform::TRegistry::tSubkey& subkey : reg.GetSubkeys()) {
+    // 0 for the keys below the base key that are no slot's.
+    const int N = History::SlotOfKeyName(subkey.sName);
+    if (N != 0 && N >= first && N <= last) keys.push_back({N, std::move(subkey)});
+  }
+  // By number: in an order of names, Interface10 would come before Interface2.
+  std::sort(keys.begin(), keys.end(), [](const tSlotKey& a, const tSlotKey& b) { return a.N < b.N; });
+  return keys;
+}
+
+// Announces that the values of the batch of slots beginning at keys[at] are read next. The hint
+// takes subkeys of the open key, so the base key is opened again for each batch.
+void ReadSlotsAhead(Platform::TRegistry& reg, const std::vector<tSlotKey>& keys, size_t at) {
+  std::vector<std::string> names;
+  const size_t end = std::min(keys.size(), at + kReadAheadSlots);
+  for (size_t i = at; i < end; ++i) names.push_back(keys[i].Key.sName);
+  if (reg.OpenKey(History::BaseKey(), false)) reg.ReadAhead(names);
+}
+
+// The value of that name among a key's values, in any case of its letters; null when missing.
+const Platform::tRegValue* FindValue(const std::vector<Platform::tRegValue>& values, const char* name) {
+  for (const Platform::tRegValue& value : values)
+    if (LarkspanLib::SameText(value.sName, name)) return &value;
+  return nullptr;
+}
+
+// TextOf and BytesOf give what ReadString and ReadBinaryData give for the open key, from values
+// read before: "" for a missing value, the same error for one of another type.
+std::string TextOf(const std::vector<Platform::tRegValue>& values, const char* name) {
+  const Platform::tRegValue* value = FindValue(values, name);
+  if (value == nullptr) return "";
+  if (value->Type != Platform::TRegDataType::rdString &&
+      value->Type != Platform::TRegDataType::rdExpandString)
+    throw Platform::InvalidDataType(name);
+  return value->sData;
+}
+
+std::string BytesOf(const std::vector<Platform::tRegValue>& values, const char* name) {
+  const Platform::tRegValue* value = FindValue(values, name);
+  if (value == nullptr) return "";
+  if (value->Type != Platform::TRegDataType::rdBinary) throw Platform::InvalidDataType(name);
+  return value->sData;
 }
 
 }  // namespace
@@ -263,9 +325,11 @@
     const std::string key = History::InterfaceKey(row.N);
     // "Device" decides between Added and Updated: a key that has only history below it counts as
     // Added.
-    const bool bExisted = reg.KeyExists(key) && reg.OpenKey(key, false) && reg.ValueExists("Device");
-    reg.CloseKey();
-    if (!reg.OpenKey(key, true)) throw Platform::ERegistryError("Failed to create key " + key);
+    const bool bOpen = reg.OpenKey(key, false);
+    const bool bExisted = bOpen && reg.ValueExists("Device");
+    // A key that was there stays open for the writes; only a missing one is looked up again.
+    if (!bOpen && !reg.OpenKey(key, true))
+      throw Platform::ERegistryError("Failed to create key " + key);
     reg.WriteString("Device", row.sDevice);
     reg.WriteString("Interface", row.sInterface);
     reg.WriteString("User", row.sUser);
@@ -289,16 +353,20 @@
 std::vector<tSlotListing> ListSlots(Platform::tPlatform& p) {
   std::vector<tSlotListing> slots;
   Platform::TRegistry reg(*p.Machine);
-  for (const int N : StoredSlots(p)) {
-    if (!reg.OpenKey(History::InterfaceKey(N), false)) continue;
+  const std::vector<tSlotKey> keys = SlotKeys(reg, 1, Settings::kMaxSlot);
+  for (size_t i = 0; i < keys.size(); ++i) {
+    if (i % kReadAheadSlots == 0) ReadSlotsAhead(reg, keys, i);
+    reg.OpenSubkey(keys[i].Key);
+    const std::vector<Platform::tRegValue> values = reg.ReadAllValues();
+    reg.CloseKey();
     tSlotListing s;
-    s.N = N;
-    s.sDevice = reg.ReadString("Device");
-    s.sInterface = reg.ReadString("Interface");
-    s.sUser = reg.ReadString("User");
-    s.bPasswordSet = !reg.ReadBinaryData("Password Encrypted").empty();
-    s.sGroup = reg.ReadString("Group");
-    reg.CloseKey();
+    s.N = keys[i].N;
+    // With several values of a wrong type, the first in this order is the one the error names.
+    s.sDevice = TextOf(values, "Device");
+    s.sInterface = TextOf(values, "Interface");
+    s.sUser = TextOf(values, "User");
+    s.bPasswordSet = !BytesOf(values, "Password Encrypted").empty();
+    s.sGroup = TextOf(values, "Group");
     // Leaves out keys that have only history, such as those RemoveSlots leaves behind.
     if (!s.sDevice.empty() || !s.sInterface.empty()) slots.push_back(std::move(s));
   }
@@ -309,8 +377,8 @@
   std::vector<int> removed;
   Platform::RegistryUpdate update(*p.Machine);
   Platform::TRegistry reg(*p.Machine);
-  for (const int N : StoredSlots(p)) {
-    if (N < first || N > last || !reg.OpenKey(History::InterfaceKey(N), false)) continue;
+  for (const auto& [N, Key] : SlotKeys(reg, first, last)) {
+    reg.OpenSubkey(Key);
     bool bHad = false;
     // DeleteValue stands before the ||: the other way round, the first deleted value would make
     // bHad true and the rest would be skipped.
